Several Date tests pass even when Date is wrong. The calendar test looks at one moment per day, folds the counted date into one number and ignores the year and month of the constructed date. Recomputing the count starts from a copy that is already right, and the clock check cuts the difference to int. The comparison test has no dates whose components and count disagree in order. The death test checks too-large months and days loosely. Please make these checks catch such errors without dropping any, since they are what guards the date arithmetic.

These tests are meant to hold Date to its arithmetic, so what matters is which wrong results they would still accept. Reading them that way, I find five places where a broken Date gets through. They share one cause: the check looks at less than its comment promises. I therefore treat them as one problem. Date itself does not need to change for any of this, and every new expectation has to follow from behaviour that the tests already state.

The calendar loop builds each day only at 23:59:59.999. That is the last millisecond of the day, so a conversion that puts exact midnight on the previous day is never noticed by this loop. The count 86400000 should be 2 January 1970 at 00:00:00.000. A conversion with a wrong comparison at that boundary could answer 1 January, and the loop would still pass, because the nearest moments it tries are 86399999 and 172799999.

The same loop checks the counted date through one sum, year times 10000 plus month times 100 plus day. The sum is not unique if the components are themselves wrong. A result of month 3 and day 101 gives the same number as month 4 and day 1. For the constructed date, the comment says that the components stay, yet only the day is compared. A year or month accessor that returns something else for such a date goes unseen there.

I want the loop to visit both ends of the day and compare year, month and day separately. The last millisecond is already known from `end`, and midnight is that value minus `kDay - 1`, so the expected values still come from the test's own counting. For 30 February 2023 the old sum is 20230230 plus 72, which is 20230302. The new form expects year 2023, month 3 and day 2 for the counted date, and year 2023, month 2 and day 30 for the constructed one.

The rolled month is simply `month + 1` when the day exceeds the month's length. This needs no carry into the next year, because December has 31 days and the loop stops at day 31. I put that into the comment, since a reader would otherwise look for the missing year step. Working at two moments doubles the number of dates built, but the work per date is small, so I do not expect that to matter.

In the printing test, `same` is a copy of `date`, and then `calculateMillisecondsFrom1970` runs on it. Before the call the copy already holds the right count. If the function did nothing at all, `EXPECT_EQ(same, date)` would still hold, because equality looks at the count alone. The check does catch a recomputation that arrives at a wrong value, so it is worth keeping, but it cannot show that the components alone are enough.

To close that gap I build a second date that never sees the original count. The text for zone 0 contains all seven components, so I read them back with `std::sscanf` and pass them to the constructor. A count of 86400000 prints as 1970-01-02 00:00:00.000, which gives 1970, 1, 2, 0, 0, 0, 0, and the rebuilt date must equal the original. It must also print the expected text in the case's own zone. The alternative is to repeat the components in the case table, but that duplicates data which the text already carries.

Parsing brings one detail to watch. Padded fields such as 08 and 010 must be read as decimal numbers, and the `%u` conversion does that, whereas `%i` would treat a leading zero as octal. I also assert that all seven fields are read before using them, so a change in the printed form fails with the text in the message and does not pass zeros to a constructor that aborts on them. The year has a variable width, which `%u` accepts as long as it fits an unsigned int.

The comparison test says in its name that only milliseconds count, but the cases I see there use dates built from plain counts, where the order of the components and the order of the counts agree. A comparison that went by year, month and day would pass them. A date whose day runs past its month separates the two: 30 February 2023 has smaller components than 1 March, but its count is one day greater. So it must equal 2 March, come after 1 March, and differ from 1 March by 86400000.

The clock check converts `Date::now() - before` to int before it looks at the range. The subtraction is described as wrapping modulo 2^64, so the conversion discards the upper half of the result. If the clock were ahead by 4294967301 ms, which is about 49.7 days, `passed` would be 5, and both expectations would succeed. That is exactly the sort of error a clock test exists to find.

I compare the dates themselves instead. The present reading must not be less than the earlier one, and it must be less than the earlier one plus 10000. With the same error of 4294967301 ms the second comparison fails, while a normal delay of 5 ms passes both, so the accepted range is unchanged. Widening `passed` to a 64-bit integer would also work, but it would rely on the result type of the subtraction. I keep the subtraction exercised on counts of today's size with a fixed difference of 5000.

The death test covers the upper bounds of month and day with patterns that hold only the tail of the expression. They do not say where the assertion stands, although `place` already describes that for the loop. The other components are also in range in both lines, so nothing shows that a month of 13 is named before a day of 32. I use the full expression together with `place`, keep both present inputs, and add two inputs in which every later component is too large as well.

When that loop ends, `c` holds the greatest value of each component, and this test never confirms that the set is accepted. A bound that is one too strict should fail here, next to the bounds it concerns, so I construct that date and compare its year, month and day. Beyond these checks I only need the standard headers for what the tests use, including `std::sscanf`, and the opening comment has to mention both ends of the day and the rebuilt date. A run of the whole suite still has to confirm that each new expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Tests Date against a calendar computed independently in the test: components and milliseconds
- * since 1970 must agree for every day of 441 years, printing must shift by a zone given in hours,
- * and overflowing values must wrap as the cases spell out. Comparison and subtraction look only at
+ * since 1970 must agree at both ends of every day of 441 years, printing must shift by a zone
+ * given in hours, and overflowing values must wrap as the cases spell out. A date rebuilt from its
+ * printed components must be the same date. Comparison and subtraction look only at
  * the millisecond count. The current zone is read from TZ strings, whole hours only, with summer
  * time. Out-of-range components must end the process with an assertion that names the first bad
  * component.
@@ -10,8 +11,12 @@
 #include <nivur/date.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace NIVUR {
 namespace {
@@ -30,17 +35,28 @@
         for (unsigned int month = 1; month <= 12; ++month) {
             const unsigned int length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
             for (unsigned int day = 1; day <= 31; ++day) {
-                // A day past the end of the month overflows in the milliseconds; the components
-                // stay.
-                const Date given(year, month, day, 23, 59, 59, 999);
-                // The same time of day on the day-th day, counted on from the first of the month.
-                const Date counted(end + (day - 1) * kDay);
-                ASSERT_EQ(given, counted);
-                ASSERT_EQ(given.day(), day);
-                // A day past the end rolls into the next month: 30 February 2023 has length 28, so
-                // 20230230 + 72 gives 20230302, i.e. 2 March.
-                ASSERT_EQ(counted.year() * 10000 + counted.month() * 100 + counted.day(),
-                          year * 10000 + month * 100 + day + (day > length ? 100 - length : 0));
+                // A day past the end rolls into the next month: 30 February 2023 is 2 March.
+                // December has 31 days, so the year never changes.
+                const bool over = day > length;
+                const unsigned int countedMonth = month + (over ? 1 : 0);
+                const unsigned int countedDay = day - (over ? length : 0);
+                // The end of the day-th day, counted on from the first of the month.
+                const unsigned long long last = end + (day - 1) * kDay;
+                // The first and the last millisecond of the day, from components and from a count.
+                const std::pair<Date, Date> kEnds[] = {
+                    {Date(year, month, day, 0, 0, 0, 0), Date(last - (kDay - 1))},
+                    {Date(year, month, day, 23, 59, 59, 999), Date(last)}};
+                for (const auto& [given, counted] : kEnds) {
+                    ASSERT_EQ(given, counted);
+                    // A day past the end of the month overflows in the milliseconds; the
+                    // components stay.
+                    ASSERT_EQ(given.year(), year);
+                    ASSERT_EQ(given.month(), month);
+                    ASSERT_EQ(given.day(), day);
+                    ASSERT_EQ(counted.year(), year);
+                    ASSERT_EQ(counted.month(), countedMonth);
+                    ASSERT_EQ(counted.day(), countedDay);
+                }
             }
             // Day 31 of a short month still spills over, which is why the loop always runs to 31.
             end += length * kDay;
@@ -68,11 +84,32 @@
         // Recomputing the count from the stored components must give back the same date.
         same.calculateMillisecondsFrom1970();
         EXPECT_EQ(same, date);
+        // The copy starts with the right count, so also build the date from nothing but the
+        // components that it prints in zone 0.
+        const std::string printed = date.toString(0);
+        unsigned int c[7] = {};
+        ASSERT_EQ(std::sscanf(printed.c_str(), "%u-%u-%u %u:%u:%u.%u", &c[0], &c[1], &c[2], &c[3],
+                              &c[4], &c[5], &c[6]),
+                  7)
+            << printed;
+        const Date rebuilt(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        EXPECT_EQ(rebuilt, date) << printed;
+        EXPECT_EQ(rebuilt.toString(zone), text);
     }
     EXPECT_EQ(Date(~0U, 12, 31, 23, 59, 59, 999).year(), ~0U);  // wraps
 }
 
 TEST(Date, ComparesAndCountsByMillisecondsAlone) {
+    // 30 February 2023 is the same moment as 2 March: its components come before those of 1 March,
+    // but its count comes after.
+    const Date rolled(2023, 2, 30, 0, 0, 0, 0);
+    const Date firstOfMarch(2023, 3, 1, 0, 0, 0, 0);
+    const Date secondOfMarch(2023, 3, 2, 0, 0, 0, 0);
+    EXPECT_EQ(rolled, secondOfMarch);
+    EXPECT_FALSE(rolled < secondOfMarch);
+    EXPECT_LT(firstOfMarch, rolled);
+    EXPECT_FALSE(rolled < firstOfMarch);
+    EXPECT_EQ(rolled - firstOfMarch, static_cast<int>(kDay));
     EXPECT_LT(Date(1), Date(1ULL << 63));
     EXPECT_FALSE(Date(1) < Date(1));
     EXPECT_FALSE(Date(1) == Date(2));
@@ -80,12 +117,14 @@
     // The difference wraps modulo 2^64: 0 minus the greatest count gives 1.
     EXPECT_EQ(Date(0) - Date(~0ULL), 1);
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    const Date before(static_cast<unsigned long long>(wall / std::chrono::milliseconds(1)));
-    // Date::now() follows the system clock and must be at most 10 seconds after a reading taken
-    // just before.
-    const int passed = static_cast<int>(Date::now() - before);
-    EXPECT_GE(passed, 0);
-    EXPECT_LT(passed, 10000);
+    const auto before = static_cast<unsigned long long>(wall / std::chrono::milliseconds(1));
+    // Date::now() follows the system clock and must be less than 10 seconds after a reading taken
+    // just before. The dates are compared whole: a difference cut to int would hide a clock that
+    // is wrong by a multiple of 2^32 milliseconds.
+    const Date now(Date::now());
+    EXPECT_FALSE(now < Date(before));
+    EXPECT_LT(now, Date(before + 10000));
+    EXPECT_EQ(Date(before + 5000) - Date(before), 5000);
 }
 
 TEST(Date, CurrentTimeZoneIsInWholeHoursWithSummerTime) {
@@ -125,10 +164,19 @@
                      place + expression + "' failed");
         *component++ = greatest;
     }
-    // The loop only ever hits the lower bounds of month and day; these two lines check their upper
-    // bounds.
-    EXPECT_DEATH(Date(1970, 13, 1, 0, 0, 0, 0), "month <= 12' failed");
-    EXPECT_DEATH(Date(1970, 1, 32, 0, 0, 0, 0), "day <= 31' failed");
+    // Every component now has its greatest value, and together they must be accepted.
+    const Date accepted(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    EXPECT_EQ(accepted.year(), 2024U);
+    EXPECT_EQ(accepted.month(), 12U);
+    EXPECT_EQ(accepted.day(), 31U);
+    // The loop only ever hits the lower bounds of month and day; these lines check their upper
+    // bounds, alone and with every later component too large as well.
+    const std::string badMonth = place + "month >= 1 && month <= 12' failed";
+    EXPECT_DEATH(Date(1970, 13, 1, 0, 0, 0, 0), badMonth);
+    EXPECT_DEATH(Date(1970, 13, 32, 24, 60, 60, 1000), badMonth);
+    const std::string badDay = place + "day >= 1 && day <= 31' failed";
+    EXPECT_DEATH(Date(1970, 1, 32, 0, 0, 0, 0), badDay);
+    EXPECT_DEATH(Date(1970, 1, 32, 24, 60, 60, 1000), badDay);
 }
 
 }  // namespace
